When a local check collection test fails, the report says too little to act on. A clip that cannot be written shows up only as an empty path, and a clip frame of the wrong size is not noticed when the clip is made. A photo that does not arrive in time is reported as a bare count, and a missing or unexpected instruction as a false condition. These failures should say why the clip could not be made, or how many service calls were made and which notices the page sent. What the tests require, and how long they wait, must stay the same.

These tests run the whole chain of clip, camera, local check, face services and page, so one failure can have many causes. The present checks mostly report that a condition is false. Whoever reads the log then has to run the test again with extra output, and that helps little when the failure depends on timing.

The first weak spot is writeClip. It returns an empty QString when the cv::VideoWriter does not open, and both callers follow with QVERIFY(!clip.isEmpty()). The log therefore states that the path is empty and nothing more. It names neither the file nor the step that failed, although writeClip knows both at that moment.

The same function also hands its frames to writer.write without looking at them. The writer is opened for 640 x 480, and a cv::Mat of another size does not belong in that clip. Depending on the OpenCV version, such a frame is probably either dropped or refused by an exception. If it is dropped, the clip lacks a phase and the test fails much later, at a wait that has nothing to do with the cause.

The second weak spot is the wait for the photo. QTRY_COMPARE_WITH_TIMEOUT(photos.count(), 1, 40000) reports an actual count of 0 after forty seconds. That result fits a camera that failed, a face the local check never passed, services that refused the photo, or a collection that never started. The notices spy has recorded the page's own account by then, but no failure prints it.

The instruction checks have the same problem. QCOMPARE(guided, localCheck == 1) can only say that one bool differs from another, and the two waits in guidanceReachesThePageAsItChanges can only say that contains returned false. In each case the useful question is what the page did send, and the notices spy holds the answer.

For the clip I give writeClip a QString *error parameter, because LocalFaceCheck::load already reports its failures that way. The empty return value stays the sign of failure, and both callers pass the reason to QVERIFY2. Calling QFAIL inside the helper would be worse, since it returns only from the function it stands in and cannot be used in one that returns a QString. The size check sits at the start of each phase, because a phase repeats one frame and one comparison covers all its repetitions.

For the notices I add one file-level function, noticesHeard, that turns a spy into text, so that the checks in both test functions share a format. Each entry gives the notice's name, the request number and the message in quotes. The quotes matter because an empty instruction is meaningful here: it says that the face is right, and without quotes it would vanish from the text. The FaceNotice header declares no name function for this enum, so a small switch in this file supplies the names. Printing the enum's number would send the reader back to the header.

The entries are listed newest first. The page may send many instructions in forty seconds, and QtTest may cut a long message at the end. The last notices say most about why a collection got stuck, so they should be the ones that survive. For the same reason the photo, detection and validation counts stand before the notices. The notices also go last into the chained arg calls, so a percent sign in a message cannot be taken for a placeholder.

Take a clip whose frame is an empty cv::Mat, which is what a misspelt value in the wrong column would lead to. Under the present lines this frame goes straight to writer.write, and writeClip still returns a path if the writer does not throw. Under the new lines the size is 0 x 0, which differs from 640 x 480, so writeClip returns an empty string. The test then stops at once with "a clip frame is 0 x 0, not 640 x 480", followed by the path.

Now take a collection that starts for request 1 and hears only that there is no face. The present wait ends with a count of 0 against 1. The new wait ends with "0 photos, 0 detections, 0 validations", then a Guidance entry for request 1 with its text, and then the CollectionStarted entry. That points at the local check and away from the services. If the counts were 1 and 1 instead, the services were called and the fault would lie after them.

The conditions themselves must not move. QTRY_VERIFY2_WITH_TIMEOUT with photos.count() == 1 and 40000 waits for the same thing as long as before, and a second photo before the check still fails it. The instruction waits keep their conditions and their 20000 milliseconds. The guided comparison becomes guided == (localCheck == 1), with parentheses so that the two bools are compared as before. The message arguments are evaluated after the wait, so they describe the state at the moment of failure and not at the start. The two QCOMPARE calls on the service counts stay as they are, since they already print the actual number.

The only new requirement is the frame size, and the existing clips should meet it. The frames come from PortraitFrame::compose, whose default size is 640 x 480, or are built or warped at that size. I see no need for a test of the messages themselves, because they appear only when something else has failed. What the existing rows should confirm is that each of them still passes with the size check in place, including the turned row, whose clip consists of a single phase.

@@ -21,6 +21,42 @@
 
 #include <algorithm>
 
+// The name of `notice`, for the failure messages.
+static const char *noticeName(FaceNotice notice)
+{
+    switch (notice) {
+    case FaceNotice::CollectionStarted:
+        return "CollectionStarted";
+    case FaceNotice::AttemptRefused:
+        return "AttemptRefused";
+    case FaceNotice::Stopped:
+        return "Stopped";
+    case FaceNotice::AttemptsExhausted:
+        return "AttemptsExhausted";
+    case FaceNotice::CameraFailed:
+        return "CameraFailed";
+    case FaceNotice::ServicePaused:
+        return "ServicePaused";
+    case FaceNotice::Guidance:
+        return "Guidance";
+    }
+    return "unknown notice";
+}
+
+// What a spy on signal_requestNotice recorded, for the failure messages: the
+// newest first, as a long message may be cut at its end.
+static QString noticesHeard(const QSignalSpy &notices)
+{
+    QStringList heard;
+    for (const QList<QVariant> &notice : notices) {
+        heard.prepend(QStringLiteral("%1 for request %2: \"%3\"")
+                          .arg(QString::fromLatin1(noticeName(notice.at(1).value<FaceNotice>())))
+                          .arg(notice.at(0).toULongLong())
+                          .arg(notice.at(2).toString()));
+    }
+    return heard.isEmpty() ? QStringLiteral("no notices") : heard.join(QStringLiteral("; "));
+}
+
 // A collection with the local face check, on clips made from the demo
 // portrait, against face services that accept the first photo they see and
 // count their calls: the photo a page receives shows which frame the
@@ -40,7 +76,8 @@
 
 private:
     // A 15 frames a second clip of `phases`: each so many seconds of a frame.
-    QString writeClip(const QString &name, const QList<QPair<double, cv::Mat>> &phases);
+    // Its path; empty, with `error` saying why, when it cannot be made.
+    QString writeClip(const QString &name, const QList<QPair<double, cv::Mat>> &phases, QString *error);
     cv::Mat face(double side, double left, double top) const;
     // The calls of `path` since the test function started.
     int calls(const QByteArray &path) const;
@@ -87,15 +124,29 @@
     return PortraitFrame::compose(portrait, side, cv::Point2d(left, top));
 }
 
-QString tst_LocalCheckCollection::writeClip(const QString &name, const QList<QPair<double, cv::Mat>> &phases)
+QString tst_LocalCheckCollection::writeClip(
+    const QString &name, const QList<QPair<double, cv::Mat>> &phases, QString *error)
 {
     const QString path = dir.filePath(name + QStringLiteral(".avi"));
     const double framesPerSecond = 15;
+    const cv::Size frameSize(640, 480);
     cv::VideoWriter writer(QFile::encodeName(path).toStdString(), cv::CAP_OPENCV_MJPEG,
-        cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), framesPerSecond, cv::Size(640, 480));
-    if (!writer.isOpened())
+        cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), framesPerSecond, frameSize);
+    if (!writer.isOpened()) {
+        *error = QStringLiteral("cannot open a Motion-JPEG clip for writing: %1").arg(path);
         return QString();
+    }
     for (const auto &phase : phases) {
+        const cv::Size size = phase.second.size();
+        if (size != frameSize) {
+            *error = QStringLiteral("a clip frame is %1 x %2, not %3 x %4: %5")
+                         .arg(size.width)
+                         .arg(size.height)
+                         .arg(frameSize.width)
+                         .arg(frameSize.height)
+                         .arg(path);
+            return QString();
+        }
         for (int i = 0; i < int(phase.first * framesPerSecond); ++i)
             writer.write(phase.second);
     }
@@ -155,11 +206,12 @@
         phases = {{3.0, first}};
     else
         phases << qMakePair(3.0, right);
+    QString error;
     const QString clip = writeClip(QString::fromLatin1(QTest::currentDataTag())
                                        .replace(QLatin1Char(' '), QLatin1Char('_'))
                                        .remove(QLatin1Char(',')),
-        phases);
-    QVERIFY(!clip.isEmpty());
+        phases, &error);
+    QVERIFY2(!clip.isEmpty(), qPrintable(error));
 
     Settings::videoSource.set(clip);
     Settings::verifyType.set(1);
@@ -175,7 +227,13 @@
         QTRY_VERIFY(host->beginButton()->isEnabled());
         QTest::mouseClick(host->beginButton(), Qt::LeftButton);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(photos.count(), 1, 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(photos.count() == 1,
+        qPrintable(QStringLiteral("%1 photos, %2 detections, %3 validations; %4")
+                       .arg(photos.count())
+                       .arg(calls("/rest/2.0/face/v3/detect"))
+                       .arg(calls("/valid/detect"))
+                       .arg(noticesHeard(notices))),
+        40000);
     QCOMPARE(photos.at(0).at(0).toULongLong(), quint64(1));
     QCOMPARE(calls("/rest/2.0/face/v3/detect"), 1);
     QCOMPARE(calls("/valid/detect"), 1);
@@ -189,7 +247,7 @@
     const bool guided = std::any_of(notices.begin(), notices.end(), [](const QList<QVariant> &notice) {
         return notice.at(1).value<FaceNotice>() == FaceNotice::Guidance;
     });
-    QCOMPARE(guided, localCheck == 1);
+    QVERIFY2(guided == (localCheck == 1), qPrintable(noticesHeard(notices)));
 }
 
 // Version 2 pages hear the instruction over the live picture as it changes:
@@ -198,9 +256,10 @@
 // in a row.
 void tst_LocalCheckCollection::guidanceReachesThePageAsItChanges()
 {
-    const QString clip
-        = writeClip(QStringLiteral("guidance"), {{2.0, face(100, 280, 230)}, {2.0, face(220, 250, 200)}});
-    QVERIFY(!clip.isEmpty());
+    QString error;
+    const QString clip = writeClip(
+        QStringLiteral("guidance"), {{2.0, face(100, 280, 230)}, {2.0, face(220, 250, 200)}}, &error);
+    QVERIFY2(!clip.isEmpty(), qPrintable(error));
     Settings::videoSource.set(clip);
     Settings::localCheck.set(1);
     Settings::autoCapture.set(0);
@@ -216,8 +275,8 @@
         return texts;
     };
     const QString closer = tolvane::guidanceText(FaceGuidance::MoveCloser);
-    QTRY_VERIFY_WITH_TIMEOUT(guidance().contains(closer), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(guidance().contains(QString()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(guidance().contains(closer), qPrintable(noticesHeard(notices)), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(guidance().contains(QString()), qPrintable(noticesHeard(notices)), 20000);
     QTRY_VERIFY(host->child<QLabel>("lab_guidance")->isHidden());
     const QStringList heard = guidance();
     for (int i = 1; i < heard.size(); ++i)
